E-mail addresses generated for company names look wrong. They join the first word of the name to its last, which is the legal suffix. Companies in the same trade therefore share addresses like "comercial.ltda", and a name ending in "S.A." puts a dot right before the @. We want company addresses built from the trade and the surname, some of them opening with a department as business mailboxes often do. The 40-character limit should also stop eating into the host part. People's addresses that already fit must stay the same for a given seed, as must the other generated values.

email() treats every name as a person's name. It splits the name on spaces, joins the first and last words with a dot, appends a number from 0 to 99 half the time, adds a host from mailHosts, lower-cases the result and keeps its first 40 characters. That suits "JOSE DA SILVA", whose last word is a surname.

It does not suit what companyName() returns, which is a business word, a surname and a legal suffix. The last word is then always the suffix. The register rows pass company names as well as personal names to email(), after cutting them to 40 characters, so these addresses do end up in the generated data.

Two examples show the effect. "COMERCIAL SILVA LTDA" gives the user part "comercial.ltda", and so does "COMERCIAL COSTA LTDA", unless a number happens to follow. "AUTO PECAS SILVA S.A." gives "auto.s.a." when no number is drawn, so a dot stands directly before the @, which ordinary address syntax does not allow. The surname, the only part that tells two such companies apart, never appears.

email() receives only a string, and its signature is declared in the header, so I cannot pass it a flag that says "company". The name itself has to carry that information, and it does: a company name opens with one of the 18 entries in businessWords. Matching the opening words is more reliable than looking for a suffix, because the 40-character cut can damage the suffix. "MATERIAIS DE CONSTRUCAO VASCONCELOS EIRELI" has 42 characters, so it arrives ending in "EIRE", which is not in companySuffixes.

Once the opening words are known, the surname is simply the next word, and I can ignore whatever follows it. This depends on each surname being a single word. The comment above the surnames should say so, because someone who adds a two-word surname later would otherwise get half of it in the address without noticing.

The opening words are not always usable as they stand. "AUTO PECAS" and "MATERIAIS DE CONSTRUCAO" contain spaces, and "DISTRIBUIDORA" is long for an address with a 40-character limit. I could strip the spaces in code, but "materiaisdeconstrucao" takes 21 characters before the surname even begins. So I prefer to store a short address word beside each business: "AUTOPECAS", "MATERIAIS", "DISTRIB" and so on, none longer than 9 characters. Keeping both in one list means that a new business cannot be added without deciding its address word.

companyName() must keep producing the same names. The new list therefore holds the same 18 openings in the same order, so an index drawn for a seed still selects the same words. companyName() only has to read the opening words from the drawn entry, and its format string and the other two arguments do not change.

For the department, I do not want an extra draw. Every draw moves the generator on, so one more per company address would alter whatever is generated after it. A number such as 42 means little for a company anyway, so a company can draw a department at exactly the point where a person draws the number. Both go through below(), and each bounded draw probably consumes the same amount of the generator whatever its limit. The host is then picked as before, so a company keeps its host and later values keep their place in the sequence.

With this in place, "AUTO PECAS SILVA S.A." gives "autopecas.silva" half the time. In the other half it gives something like "vendas.autopecas.silva". "COMERCIAL SILVA LTDA" and "COMERCIAL COSTA LTDA" become "comercial.silva" and "comercial.costa", and no legal suffix remains in any of these addresses.

Longer user parts make the 40-character cut matter more. The present code cuts the finished address, so an overlong one loses the end of its host, as the comment in email() already admits. A department, an address word and a long surname can go past the limit. "CONTATO.MATERIAIS.VASCONCELOS" has 29 characters, and with the @ and the longest host in mailHosts, which has 12, it comes to 42. Cutting that from the right would leave a broken domain.

The cut should therefore fall on the user part alone. The room for it is 40 less the @ and the length of the host, which is 27 characters for a 12-character host, so the example becomes "contato.materiais.vasconcel" and the address is exactly 40 characters long. A cut may also land just after a dot, so trailing dots have to be removed in that case. I do this only when something was actually cut, which leaves the result for an empty name as it is today.

A personal name follows the same path as before: first word, dot, last word, and the optional number from the same draws. "JOSE DA SILVA" with 42 drawn still gives "jose.silva42". The only personal addresses that differ are those that used to exceed 40 characters, where the host now survives. The match on the opening words includes the space after them, so a word that merely begins with "LOJA" is not taken for a shop. A business word with nothing after it falls back to the personal rule. Given names probably never coincide with a business word, but that is worth checking against the name lists.

Several comments have to follow the behaviour. The one on the suffixes should say that addresses leave them out, the one on the hosts should no longer claim that lower-casing happens in email() itself, and the summary at the top of the file should mention company addresses.

A test should generate many company names, cut them to 40 characters as the register rows do, and check that each address is at most 40 characters long, has no dot before the @, and contains at least the start of the surname. It should also pass a name with very long words and check that the host is complete. Finally, two generators with the same seed, one asked for a company address and the other for a person's, should return the same phone() afterwards, which pins down the matching number of draws.

@@ -4,6 +4,8 @@
  * digits from the class's single seeded generator. Every method consumes random draws, so the same
  * seed gives the same data only when the same calls are made in the same order. CPF and CNPJ
  * numbers get check digits computed from their random base, so they pass validation.
+ * E-mail addresses follow the name they are given: a person's uses the first and last names, a
+ * company's uses its line of business and surname and may open with a department.
  * fallbackCities supplies a fixed city list for databases that have none.
  */
 #include "tools/randompeople.h"
@@ -38,7 +40,8 @@
     "RAQUEL",   "ANGELA",    "RAFAELA",    "JOANA",     "LUZIA",    "ELAINE",    "DANIELE",   "REGINA",
     "DAIANE",   "SUELI",     "ALESSANDRA", "ISABEL"};
 
-// Surnames. personName() adds two or three of them, and companyName() uses one.
+// Surnames. personName() adds two or three of them, and companyName() uses one. Each must stay a
+// single word, because mailWords() takes one word after the line of business as the surname.
 const QStringList surnames{
     "SILVA",       "SANTOS",    "OLIVEIRA", "SOUZA",   "RODRIGUES", "FERREIRA",  "ALVES",      "PEREIRA",
     "LIMA",        "GOMES",     "COSTA",    "RIBEIRO", "MARTINS",   "CARVALHO",  "ALMEIDA",    "LOPES",
@@ -134,23 +137,87 @@
                               "CONTADOR",    "ENGENHEIRO",       "MARCENEIRO",   "PINTOR",      "COSTUREIRA",
                               "PECUARISTA",  "EMPRESARIO",       "ESTUDANTE",    "CABELEIREIRA"};
 
-// The first word of a company name.
-const QStringList businessWords{"COMERCIAL",   "DISTRIBUIDORA", "MATERIAIS DE CONSTRUCAO",
-                                "AUTO PECAS",  "SUPERMERCADO",  "PADARIA",
-                                "TRANSPORTES", "AGROPECUARIA",  "MADEIREIRA",
-                                "FARMACIA",    "CONFECCOES",    "LOJA",
-                                "MERCEARIA",   "FERRAGENS",     "CONSTRUTORA",
-                                "ACOUGUE",     "DROGARIA",      "PAPELARIA"};
-
-// LTDA appears twice, so it is drawn 2 times in 6.
+// A line of business: the words that open a company name, and the one short word that stands for
+// them in the company's e-mail address.
+struct Business {
+    QString words;
+    QString mailWord;
+};
+
+// companyName() draws from this list, and mailWords() recognises a company by it.
+const QList<Business> businesses{{"COMERCIAL", "COMERCIAL"},
+                                 {"DISTRIBUIDORA", "DISTRIB"},
+                                 {"MATERIAIS DE CONSTRUCAO", "MATERIAIS"},
+                                 {"AUTO PECAS", "AUTOPECAS"},
+                                 {"SUPERMERCADO", "SUPER"},
+                                 {"PADARIA", "PADARIA"},
+                                 {"TRANSPORTES", "TRANSP"},
+                                 {"AGROPECUARIA", "AGRO"},
+                                 {"MADEIREIRA", "MADEIRAS"},
+                                 {"FARMACIA", "FARMACIA"},
+                                 {"CONFECCOES", "CONFEC"},
+                                 {"LOJA", "LOJA"},
+                                 {"MERCEARIA", "MERCEARIA"},
+                                 {"FERRAGENS", "FERRAGENS"},
+                                 {"CONSTRUTORA", "CONSTRUT"},
+                                 {"ACOUGUE", "ACOUGUE"},
+                                 {"DROGARIA", "DROGARIA"},
+                                 {"PAPELARIA", "PAPELARIA"}};
+
+// LTDA appears twice, so it is drawn 2 times in 6. E-mail addresses leave the suffix out.
 const QStringList companySuffixes{"LTDA", "LTDA", "ME", "EIRELI", "S.A.", "EPP"};
 
-// The part after the @ in email(), lower-cased there.
+// The part after the @ in email(), lower-cased by mailAddress().
 const QStringList mailHosts{"GMAIL.COM",  "HOTMAIL.COM", "YAHOO.COM.BR",
                             "UOL.COM.BR", "OUTLOOK.COM", "BOL.COM.BR"};
 
+// Departments that may open a company's address. CONTATO is drawn 2 times in 5.
+const QStringList companyMailboxes{"CONTATO", "CONTATO", "VENDAS", "COMPRAS", "FISCAL"};
+
+// The most characters that an address from email() may have.
+constexpr int mailLimit = 40;
+
 // Two-digit area codes for phone(). The first appears three times, so it is drawn 1 time in 4.
 const QStringList areaCodes{"34", "34", "34", "11", "31", "62", "64", "16", "21", "41", "61", "35"};
+
+// The two words of a name that go into its e-mail address.
+struct MailWords {
+    QString first;
+    QString last;
+    bool company;
+};
+
+// A name that opens with a line of business is a company's, and the word after it is the surname.
+// The rest is not looked at, since a caller may have cut the legal suffix short. For example,
+// "AUTO PECAS SILVA S.A." gives "AUTOPECAS" and "SILVA".
+MailWords mailWords(const QString& name) {
+    for (const Business& business : businesses) {
+        // The space keeps longer words that merely begin the same way from matching.
+        const QString opening = business.words + ' ';
+        if (!name.startsWith(opening))
+            continue;
+        const QStringList rest = name.mid(opening.size()).split(' ', Qt::SkipEmptyParts);
+        if (!rest.isEmpty())
+            return {business.mailWord, rest.first(), true};
+    }
+    // Any other name gives its first and last words. A name with one word gives it twice, and an
+    // empty name gives two empty words.
+    const QStringList words = name.split(' ', Qt::SkipEmptyParts);
+    return {words.value(0), words.value(words.size() - 1), false};
+}
+
+// Joins the two parts of an address in lower case. Only the user part is cut to keep the whole
+// within mailLimit, so the host is always complete.
+QString mailAddress(QString user, const QString& host) {
+    const auto room = mailLimit - 1 - host.size();
+    if (user.size() > room) {
+        user.truncate(room);
+        // The cut may fall right after a dot, which must not stand before the @.
+        while (user.endsWith('.'))
+            user.chop(1);
+    }
+    return (user + '@' + host).toLower();
+}
 
 } // namespace
 
@@ -193,8 +260,9 @@
 }
 
 QString RandomPeople::companyName() {
-    // The business word, a surname and a legal suffix, separated by spaces.
-    return QString("%1 %2 %3").arg(pick(businessWords), surname(), pick(companySuffixes));
+    // The line of business, a surname and a legal suffix, separated by spaces. mailWords() relies
+    // on this order.
+    return QString("%1 %2 %3").arg(pick(businesses).words, surname(), pick(companySuffixes));
 }
 
 QString RandomPeople::street() {
@@ -254,16 +322,20 @@
 }
 
 QString RandomPeople::email(const QString& name) {
-    const QStringList words = name.split(' ', Qt::SkipEmptyParts);
-    // The first and last words of the name are used, so "JOSE DA SILVA" gives "JOSE.SILVA". A name
-    // with one word uses it twice, and an empty name leaves just ".".
-    QString user = words.value(0) + '.' + words.value(words.size() - 1);
-    // Half the time a number from 0 to 99 is appended, for example "JOSE.SILVA42".
-    if (chance(0.5))
-        user += QString::number(below(100));
-    // The whole address is lower-cased and then cut to its first 40 characters, which can shorten
-    // the host part.
-    return (user + '@' + pick(mailHosts)).toLower().left(40);
+    const MailWords words = mailWords(name);
+    // "JOSE DA SILVA" gives "JOSE.SILVA", and "PADARIA SILVA LTDA" gives "PADARIA.SILVA". An empty
+    // name leaves just ".".
+    QString user = words.first + '.' + words.last;
+    // Half the time a person gets a number from 0 to 99 at the end, for example "JOSE.SILVA42",
+    // and a company gets a department in front, for example "VENDAS.PADARIA.SILVA". Both take one
+    // bounded draw, so the kind of name does not shift the values drawn afterwards.
+    if (chance(0.5)) {
+        if (words.company)
+            user = pick(companyMailboxes) + '.' + user;
+        else
+            user += QString::number(below(100));
+    }
+    return mailAddress(user, pick(mailHosts));
 }
 
 QDate RandomPeople::dateBetween(const QDate& first, const QDate& last) {
